ParseOptions accepts an option's value only as a separate argument, so the common --frames=60 spelling is refused as an unknown option. Accept --name=value for the options that take a value, and mention it in the usage text, so commands written that way work.

Today the loop compares the complete argument with each option name, and the value lambda always takes its text from the next element of argv. An argument such as "--frames=60" therefore equals no name and falls to the last branch, which returns "unknown option '--frames=60'". The value is right there in the argument, but nothing separates it from the name.

I split the argument once at the top of the loop and let the lambda decide where the value comes from. The branches that take a value keep comparing arg and calling value, so none of them needs its own handling of '='. Rewriting argv into separate elements before the loop would also work, but it would need a second container and would make "--headless=1" look like a flag followed by a stray argument. With the split in the loop, "--frames=60" gives arg "--frames" and the value "60", and i stays where it is. "--frames 60" contains no '=', so arg is the complete text and the lambda still advances i to fetch "60".

The flags need care. If they compared the shortened name, "--headless=1" and even "--headless=0" would silently turn headless on. I compare --headless and --fullscreen with the complete argument instead, so those spellings still end as unknown options. The error also has to quote the complete argument, otherwise "--foo=1" would be reported as '--foo' rather than '--foo=1' as it is now.

The split is at the first '=', so "--data-dir=/tmp/a=b" yields "/tmp/a=b". "--input=" yields an empty value, just as an empty separate argument does, and each branch goes on judging its own value. The comments about moving the loop index must now cover both sources. Tests should pin down that both spellings of --frames store the same number, that an option following "--frames=60" is still read, that a value may contain '=', and that "--headless=1" is refused with headless left false.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into AppOptions in one pass from left to right. Each option that takes a value
- * fetches it through a small lambda that moves the loop index past it, then checks and stores it.
+ * fetches it through a small lambda: from the same argument after an '=', or else from the next
+ * argument, moving the loop index past it. Then it checks and stores the value.
  * The first bad argument ends the parse with a message, and out keeps what was stored up to then.
  * An option given twice keeps its last value, except --screenshot, which adds to a list.
  */
@@ -28,6 +29,7 @@
 const char* UsageText() {
   return "usage: riffrun [options]\n"
          "       riffrun save show FILE | riffrun save write FILE JSON\n"
+         "  a value may also be joined to its option with '=', as in --frames=60\n"
          "  --scene NAME             start in the given scene\n"
          "  --headless               no window, no audio device, fixed time step\n"
          "  --frames N               stop after N frames\n"
@@ -45,18 +47,27 @@
 
 std::optional<std::string> ParseOptions(int argc, char** argv, AppOptions& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Captures i by reference, so taking a value also keeps the loop from reading it as an option.
-    // The value is taken as it stands, even if it begins with dashes.
+    const std::string_view whole = argv[i];
+    // The split is at the first '=', so the value may hold more. Without one, eq is npos and arg
+    // is the whole argument.
+    const auto eq = whole.find('=');
+    const std::string_view arg = whole.substr(0, eq);
+    // Captures i by reference, so taking the next argument as the value also keeps the loop from
+    // reading it as an option. The value is taken as it stands, even if it begins with dashes.
     auto value = [&](std::string_view& v) -> bool {
+      if (eq != std::string_view::npos) {
+        v = whole.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
+    // The flags take no value, so they match the whole argument: "--headless=1" is unknown.
+    if (whole == "--headless") {
       out.headless = true;
-    } else if (arg == "--fullscreen") {
+    } else if (whole == "--fullscreen") {
       out.fullscreen = true;
       out.windowChosen = true;
     } else if (arg == "--frames") {
@@ -114,7 +125,7 @@
       }
       out.windowChosen = true;
     } else {
-      return "unknown option '" + std::string(arg) + "'";
+      return "unknown option '" + std::string(whole) + "'";
     }
   }
   return std::nullopt;
